The tests for pages found ahead compare them with windows laid out in turn, but only while the report's pool threads keep Qt's own idle time. No case here covers threads that end during the search, so that later pages fall to newly started ones. Please cover that for a few shipped templates, including a grouped one: with a very short idle time and pauses while pages are being found, the text and pictures must match those found in turn. The case should also confirm that pages really were found ahead, and leave the settings as they were for later tests.

The class declares one comparison, `pagesAheadAsInTurn`, with its data function. The comment at the top of the file describes it the same way: pages found by other threads, set against the windows laid out one after another. What varies is the template, the number of rows and the resolution. The life of the threads that do the finding does not vary, although the page finder offers `setThreadExpiry` for exactly that, with -1 meaning Qt's own time.

That matters because a pool thread only finds where pages end, on documents it makes and destroys itself, while the program's thread lays out again what is painted. Qt probably keeps font data per thread, so a thread that ends takes its share with it and a new thread starts from nothing. If any measurement depended on what a thread had done before, a page could end one row earlier or later. With Qt's default idle time, which is 30 seconds, a short test run is unlikely to replace its threads while it is still finding pages.

A short expiry alone is a weak provocation. If the program's thread keeps handing out work, the pool threads may never be idle long enough to end. `setWhileFinding` runs a function on the program's thread at each step of the search, so I use it to sleep. With `kExpiryMs` at 1 and `kPauseMs` at 5, a thread that runs out of work during a pause has time to pass its expiry before the next step. This makes thread replacement likely rather than certain, because a thread may still be busy laying a page out, and the comments should claim no more than that.

I considered adding an expiry column to the existing data. Every existing row would then need a value, and the existing body would need the pause and a step counter that mean nothing for most rows. A separate slot, `threadsEndingWhileFinding`, keeps the ordinary comparison as it is and makes a failure point straight at thread lifetime. Its data function holds three reports: `rep_mahane` at 96 dots to the inch, and the grouped `rep_daramad_hamkar` and `rep_mahane_tamin` at 300.

Take `rep_daramad_hamkar` with 300 rows at 300. Today no slot in the class gives it anything but Qt's own idle time. In the new case its texts and pictures are first made with an expiry of 1 millisecond and a sleep of 5 milliseconds at each step. They are then made again with `setPagesAhead(false)`, and the two sets are compared by `sameTexts` and `samePictures`. For `rep_mahane` with 200 rows at 96 the sequence is the same, but the pictures are smaller. `renderPageTexts` is called without an argument, so the texts are laid out at its default of 300 in every row.

The comparison would prove little if the finder had quietly fallen back to windows in turn, since both sides would then come from the same path. So I read `pagesFoundAhead()` straight after the first pair of renderings and require it to be above 0. I also require that the step function ran at least once, because otherwise no pause took place. I do not ask for a particular share of pages found ahead: that share may depend on timing, which this case disturbs on purpose, and the point here is that the pages are equal.

All three settings are global to the process, so a scope guard must put them back even when a check returns early: the expiry to -1, the step function to an empty one, and finding ahead to on. The step function captures the local counter by reference, so leaving it installed would be a dangling reference in the next test. The guard is declared after the counter and is therefore destroyed before it. I also clear the step function before the pages are laid out in turn, so that the counter describes only the renderings under test.

The test needs no new include, since `QTest::qSleep` comes with the test library already in use. The picture names get an `-ending` suffix, so that any pictures kept from a failure do not overwrite those of the ordinary comparison. The comment at the top of the file also needs a sentence on the new condition, as it would otherwise describe only half of what the class checks.

@@ -1,12 +1,18 @@
 // Pages that start with a row at their top are found by other threads, many at once, from the
 // rows' measured sizes; each page is taken as the rows about its end, laid out where they lie on
 // it, give it. Compared with the windows laid out one after another, for shipped templates with
-// a table of rows.
+// a table of rows. Compared again with those threads given a very short idle time and pauses to
+// end in, so that later pages are likely found by threads newly started.
 
 #include "platform/report_control_pages.h"
 #include "test_report_fixture.h"
 
 using platform::ReportControl;
+
+// For threads that end while pages are found: how long one stays without work, and the pause
+// at each step of the finding, long enough for an idle one to end (milliseconds).
+static constexpr int kExpiryMs = 1;
+static constexpr int kPauseMs = 5;
 
 class TestReportPagesAhead : public QObject, public ReportFixture {
     Q_OBJECT
@@ -14,6 +20,8 @@
     void initTestCase();
     void pagesAheadAsInTurn_data();
     void pagesAheadAsInTurn();
+    void threadsEndingWhileFinding_data();
+    void threadsEndingWhileFinding();
 };
 
 void TestReportPagesAhead::initTestCase()
@@ -67,5 +75,48 @@
     samePictures(pages, inTurn, QStringLiteral("%1-%2").arg(name).arg(dpi));
 }
 
+void TestReportPagesAhead::threadsEndingWhileFinding_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("dpi");
+    QTest::newRow("service information, screen") << QStringLiteral("rep_mahane") << 200 << 96;
+    QTest::newRow("colleagues, grouped") << QStringLiteral("rep_daramad_hamkar") << 300 << 300;
+    QTest::newRow("social security services") << QStringLiteral("rep_mahane_tamin") << 250 << 300;
+}
+
+// Threads that end as soon as they are idle, with pauses to do so: the same pages still.
+void TestReportPagesAhead::threadsEndingWhileFinding()
+{
+    QFETCH(QString, name);
+    QFETCH(int, rows);
+    QFETCH(int, dpi);
+    const QString file = prepare(name, QString(), rows);
+    QVERIFY(!file.isEmpty());
+    ReportControl cr;
+    cr.setReportFileName(file);
+    int steps = 0;
+    const auto restore = qScopeGuard([] {
+        platform::report::setThreadExpiry(-1);
+        platform::report::setWhileFinding({});
+        platform::report::setPagesAhead(true);
+    });
+    platform::report::setThreadExpiry(kExpiryMs);
+    platform::report::setWhileFinding([&steps] {
+        ++steps;
+        QTest::qSleep(kPauseMs);
+    });
+    const QStringList texts = cr.renderPageTexts();
+    const QList<QImage> pages = cr.renderPageImages(dpi);
+    QVERIFY2(platform::report::pagesFoundAhead() > 0, "no page was found ahead");
+    QVERIFY2(steps > 0, "no pause was made while the pages were found");
+    platform::report::setWhileFinding({});
+    platform::report::setPagesAhead(false);
+    sameTexts(texts, cr.renderPageTexts());
+    if (QTest::currentTestFailed())
+        return;
+    samePictures(pages, cr.renderPageImages(dpi), QStringLiteral("%1-%2-ending").arg(name).arg(dpi));
+}
+
 QTEST_MAIN(TestReportPagesAhead)
 #include "test_report_pages_ahead.moc"
